With the computer keyboard as the input, playing a note outside a recording does the same song bookkeeping as an edit: undo preparation, marking the view stale and refreshing the song status. That work grows with the song, so live playing gets heavier on long songs for nothing. Keys that run no editing, clipboard or lyric command should skip it; keys that do should behave as before.

In `keyPressed`, once the octave keys and a running recording are dealt with, every remaining key goes through the same sequence: `beginUndoStep`, the Ctrl or editing handler, `markSongChanged` and `refreshSongStatus`. Only `closeUndoStep` and the repaint depend on what the handler did. A note key is the most common key here, and it pays for all the rest although it leaves the song untouched.

The cost is real because `refreshSongStatus` recomputes a fingerprint of the whole song, and the store can hold 2,097,152 events. `markSongChanged` makes the note-end index stale, so the next paint rebuilds it for an unchanged song. On a freshly opened song, `beginUndoStep` also takes the copy that the history postpones until the first edit. All of this runs on the UI thread after the note has started, so it probably does not delay that note, but it can hold up the next key of a chord or a fast run.

The handler's return value cannot decide this on its own. `beginUndoStep` has to run before anything changes the song, so the answer is needed before the handler is called. The value also means "repaint" rather than "acted": a lyric command returns false because it repaints by itself, yet it can change the song. I therefore want a small predicate, `isActionKey`, asked before `beginUndoStep`. With Ctrl it accepts C, X, V and whatever `lyricKeyOf` maps; without Ctrl it accepts the four arrows and Insert. The price is a second list of keys that has to agree with the two handlers, so its comment says so. Turning each key into an action value first would avoid that, but it would reshape both handlers for little gain.

Take Z pressed without Ctrl while nothing records. At present `runEditingKey` returns false, so there is no undo step and no repaint, but the song is still fingerprinted and the index still goes stale. With the predicate, `keyPressed` returns before `beginUndoStep`. Up without Ctrl passes the predicate and runs the full sequence as it does now. Ctrl+Home passes too: `repaint` is false, but the undo step is still closed and the status refreshed. Once only acting keys get that far, the condition on `closeUndoStep` is always true, so the call can be unconditional. Ctrl with an unbound key returns early as well, which also saves comparing the song with its last undo state.

The early return has to stay after the note start and `shiftOctave`, so sound and octave changes are unaffected. One visible difference is that an idle key no longer sends the window title again; since the key changes nothing in the song, the title should already be right. A test should clear `noteEndsStale`, press a note key and expect the flag to stay false with no title shown, then press Up and expect it to be true. It should also check that a Ctrl+Insert that adds a lyric still makes one undo step, because that is the case a check on `repaint` alone would break.

@@ -90,6 +90,25 @@
   }
 }
 
+// Whether runCtrlKey (Ctrl held) or runEditingKey (no Ctrl) acts on the key; the keys here must
+// match theirs. Any other key, a note key above all, leaves the song as it is and is spared the
+// bookkeeping of an edit, whose cost grows with the song.
+bool isActionKey(int key, bool ctrl) {
+  if (ctrl) {
+    return key == VK_C || key == VK_X || key == VK_V || lyricKeyOf(key).has_value();
+  }
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool keyboardIsInput(const TransportState& transport) {
   return transport.inputDevice == PC_KEYBOARD_INPUT;
 }
@@ -112,12 +131,14 @@
   }
   if (shiftOctave(transport, key)) return;
   if (transport.recording) return;
+  if (!isActionKey(key, stroke.ctrl)) return;
 
   beginUndoStep(app);
+  // False for the lyric commands, which may have changed the song all the same.
   const bool repaint =
       stroke.ctrl ? runCtrlKey(app, ui, key) : runEditingKey(app, ui, key, stroke.shift);
   // An editing key or a Ctrl key (the clipboard, the lyrics) is one undo step.
-  if (stroke.ctrl || repaint) closeUndoStep(app);
+  closeUndoStep(app);
   markSongChanged(app.view, app.store, app.timing);
   if (repaint) ui.repaintView();
   refreshSongStatus(app, ui);
